Two tests of the grid sorter can pass for the wrong reason. The one that clicks the same header three times looks only at the last statement, so a direction that never alternates goes unnoticed. The one that expects an error never shows that its starting statement works. Make both prove what their comments claim, so that a regression in the sorter cannot hide behind them.

The comment in reemplazaSinDuplicar says that three clicks go ascending, descending, ascending, but the test only looks at the statement after the third click. Both of its checks are also met by a sorter that stays ascending on every click, because the final text is the same. The test also never looks at the rows. The starting statement already orders by D.PERIODO ascending, so the rows after the last click come in the order they had before the first one, and looking at them only at the end would prove little.

In sentenciaErroneaLlegaAlLlamador the model receives its statement, and the very next line expects ErrorBase. Nothing confirms that the statement ran. If it failed on its own, for example after a renamed column, the click would probably still end in ErrorBase and the test would stay green without having exercised the alias at all. The point of the test is that NOEXISTE1 loses its final "1" and the sort clause then names a column that does not exist.

For the first test I move the checks inside the loop and compare the statement and the periods after each click. Take i = 1, the second click. Today nothing is compared at that moment, so a statement that still ends in " ORDER BY [PERIODO]" goes unseen. With the new checks the statement must end in " ORDER BY [PERIODO] desc" and the periods must be 2003, 2002, 2001, so a sorter that does not alternate fails there. The count of "order by" is also checked on every click, and the check on the final statement survives as the case i = 2. I keep the lower-case clause at the start, since replacing it is what the first click has to prove.

For the second test I check that the model holds three rows and that the heading of column 1 is NOEXISTE1. Then I click column 0 of the same statement, which must give " ORDER BY [PERIODO]" and the periods 2001, 2002, 2003. If the starting statement were broken, rowCount() would be 0 and the test would stop before the expected exception. Asking the model for lastError() is an alternative, but a row count and a heading say more directly that the data and the alias are there. After the good click, the only new ingredient in the failing one is the column, apart from the direction.

That click on column 0 has one side effect: the failing click becomes the second, so it asks for a descending sort. This does not matter, because an unknown column is an error in either direction, and the header of clsOrdenaGrilla promises ErrorBase for any statement that fails. The expectation of the exception itself stays as it is. The sorter needs no change, since these checks only spell out behaviour that it already promises.

@@ -123,13 +123,20 @@
 
 void tst_clsOrdenaGrilla::reemplazaSinDuplicar() {
     // The statement already ends in a lower-case "order by", which must be replaced and not added
-    // to. Three clicks go ascending, descending, ascending, which is why the final clause has no
-    // "desc".
+    // to. Three clicks go ascending, descending, ascending. Each one is checked, because the last
+    // statement alone would be the same if the direction never changed.
     modelo->setQuery(kBase + QStringLiteral(" order by D.PERIODO"), modPrincipal::BaseDatos->db());
-    for (int i = 0; i < 3; ++i)
+    const QString ascendente = kBase + QStringLiteral(" ORDER BY [PERIODO]");
+    const QString descendente = ascendente + QStringLiteral(" desc");
+    const QStringList deMenorAMayor{"2001", "2002", "2003"};
+    const QStringList deMayorAMenor{"2003", "2002", "2001"};
+    for (int i = 0; i < 3; ++i) {
+        const bool asciende = i % 2 == 0;
         orden.FlechaenEncabezado(*modPrincipal::BaseDatos, 0);
-    QCOMPARE(sentencia().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
-    QCOMPARE(sentencia(), kBase + QStringLiteral(" ORDER BY [PERIODO]"));
+        QCOMPARE(sentencia().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+        QCOMPARE(sentencia(), asciende ? ascendente : descendente);
+        QCOMPARE(periodos(), asciende ? deMenorAMayor : deMayorAMenor);
+    }
 }
 
 void tst_clsOrdenaGrilla::alternaEntreColumnas_data() {
@@ -211,8 +218,16 @@
 void tst_clsOrdenaGrilla::sentenciaErroneaLlegaAlLlamador() {
     // The alias NOEXISTE1 becomes [NOEXISTE], which is not a column, so re-running the statement
     // fails and ErrorBase must reach the caller.
-    modelo->setQuery(QStringLiteral("SELECT PERIODO, TIPOBALANCE AS NOEXISTE1 FROM DDJJ"),
-                     modPrincipal::BaseDatos->db());
+    const QString conAlias =
+        QStringLiteral("SELECT PERIODO, TIPOBALANCE AS NOEXISTE1 FROM DDJJ");
+    modelo->setQuery(conAlias, modPrincipal::BaseDatos->db());
+    // The statement itself is sound and sorts by its other column, so the error below can only
+    // come from sorting by the alias.
+    QCOMPARE(modelo->rowCount(), 3);
+    QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOEXISTE1"));
+    orden.FlechaenEncabezado(*modPrincipal::BaseDatos, 0);
+    QCOMPARE(sentencia(), conAlias + QStringLiteral(" ORDER BY [PERIODO]"));
+    QCOMPARE(periodos(), (QStringList{"2001", "2002", "2003"}));
     QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, orden.FlechaenEncabezado(*modPrincipal::BaseDatos, 1));
 }
 
